The stand-in process that `OtherProcess` starts for the contract tests only goes away when the object is ended or destroyed. If the test process aborts, crashes or is killed first, nobody ends the child, and it sleeps on indefinitely. It then stays in the process table and keeps whatever output the test process had open, which can leave a test runner waiting for that output to close.

The child should go away by itself once the test process is gone, however that happens. While the test process lives, `id` and `end` should work as they do today.

`OtherProcess` forks a child that loops over `::pause()` and relies on `end` to send SIGKILL and reap it. The destructor calls `end`, so the child is cleaned up whenever the object's lifetime finishes in the ordinary way. The loop itself has no exit: `::pause()` returns only after a signal handler has run, and then the child simply calls it again.

The gap is every way of stopping that skips destructors. A failed assertion that calls `abort`, a segmentation fault, or a runner that kills a test after a timeout all take the parent away without running `end`. POSIX does not end a child because its parent died, so the child is handed to another parent and keeps sleeping. Because `fork` copies the open descriptors, it also keeps the test process's stdout and stderr open. A runner that reads those through a pipe until end of file can then wait on a process that will never write anything.

The child therefore needs to notice that its parent is gone, and a pipe gives that without any polling. The parent holds the write end and never writes, while the child blocks in `read` on the other end. When the parent goes away for any reason, the kernel closes its descriptors, `read` returns 0, and the child leaves. This needs no cooperation from the dying process, which matters because a SIGKILL gives it no chance to do anything.

There are two obvious alternatives. Linux has `prctl` with `PR_SET_PDEATHSIG`, but this code serves POSIX systems in general, and that signal follows the thread that forked rather than the whole process. Comparing `getppid` in a loop would be portable, but it needs a timer and leaves a delay between the parent's death and the child's. The pipe uses only `pipe`, `read`, `close` and `fcntl`, and `<fcntl.h>` and `<unistd.h>` are already included.

The child must close its own copy of the write end before it reads, or it would hold its own pipe open and never see end of file. The comment in the constructor also sets a rule I have to keep: after `fork` in a process that may have threads, only async-signal-safe calls are allowed. `close`, `read`, `pause` and `_exit` all qualify. I use `_exit` rather than `exit` so that the child neither runs the test program's exit handlers nor flushes its copied stdio buffers. A `read` interrupted by a handled signal returns -1 with `EINTR`, so the child goes back to waiting, just as the `::pause()` loop does now.

Other processes can inherit the write end as well. I mark both ends close-on-exec, so a program started while the child is alive does not keep the pipe open after the test process is gone. A second `OtherProcess` is forked without an exec, so its child does inherit the first one's write end. That resolves itself: when the parent dies, the newest child sees end of file first and exits, which releases the end it had inherited, and the earlier child follows.

Take a test process with pid 4100 whose child has pid 4101. Today, if 4100 calls `abort`, 4101 stays in `::pause()` until somebody kills it by hand. With the pipe, the death of 4100 closes the last write end, the `read` in 4101 returns 0, and 4101 calls `::_exit(0)`. If 4100 calls `end` instead, 4101 still receives SIGKILL and is reaped by `waitpid` in both versions, so it is gone when `end` returns.

Failures need care in two places. If `fork` fails, `pid` is -1 and `running` stays false, so `end` returns early and would never release the pipe; the constructor has to close both ends itself in that case, and `id` still gives "-1". If `pipe` fails, for instance because the process has run out of descriptors, I would rather keep the stand-in than lose it, so the child falls back to the `::pause()` loop and behaves as it does at present.

On the ordinary path the parent closes the read end straight after the fork and keeps the write end in `State`. `end` closes that write end after `waitpid`, behind the existing `running` check, so calling `end` explicitly and then destroying the object closes it only once. Closing it after the kill also means that the child is ended by SIGKILL, exactly as before. The public class keeps its shape, because the extra descriptor lives in the private `State`.

A test for this should fork a helper that creates an `OtherProcess` and then calls `_exit` without destroying it. The helper and its child would share the write end of a pipe belonging to the test, and the test would check that reading that pipe reaches end of file within a time limit. That is sturdier than probing the pid with `kill`, since an orphan that nobody has reaped yet still answers. The existing expectations, that the process exists until `end` and is gone afterwards, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the contract tests' system questions on POSIX systems with plain system calls. It covers
- * errno values, permission modes, symbolic links, file times, a forked child that sleeps, a
- * file-size limit that makes large writes fail, and a FIFO beside a link to /dev/zero. Each class
- * keeps what it sets up in a private State and undoes it when it ends or is destroyed.
+ * errno values, permission modes, symbolic links, file times, a forked child that sleeps until it
+ * is ended or the test process is gone, a file-size limit that makes large writes fail, and a FIFO
+ * beside a link to /dev/zero. Each class keeps what it sets up in a private State and undoes it
+ * when it ends or is destroyed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,46 @@
 #include "platform/testing/platform_seams.hpp"
 
 namespace brivo::platform::seams {
+
+namespace {
+
+// A pipe that ties a forked child to this process. Nothing is ever written to it: the child reads
+// child_end, and that read ends once no process holds parent_end any more. Both are -1 when the
+// system gives no pipe.
+struct Lifeline {
+    int child_end = -1;
+    int parent_end = -1;
+};
+
+Lifeline make_lifeline() {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    // A program started meanwhile must not hold the pipe open after this process is gone.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return {.child_end = ends[0], .parent_end = ends[1]};
+}
+
+void close_if_open(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// What the child does: it sleeps until it is killed or its parent is gone. It calls only what is
+// safe after fork() in a process that may have threads.
+[[noreturn]] void sleep_while_parent_lives(const Lifeline& lifeline) {
+    if (lifeline.child_end < 0) {
+        for (;;) ::pause();
+    }
+    // The child's own copy of the parent's end would keep the read from ever ending.
+    ::close(lifeline.parent_end);
+    char byte;
+    ssize_t count;
+    do {
+        count = ::read(lifeline.child_end, &byte, 1);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::_exit(0);
+}
+
+}  // namespace
 
 ErrorNumbers error_numbers() {
     return {.folder_in_the_way = EISDIR,
@@ -77,16 +118,23 @@
 struct OtherProcess::State {
     pid_t pid = -1;
     bool running = false;
+    // Held open while the child runs; the system closes it if this process dies first.
+    int parent_end = -1;
 };
 
 OtherProcess::OtherProcess() : state_(std::make_unique<State>()) {
+    const Lifeline lifeline = make_lifeline();
     state_->pid = ::fork();
-    if (state_->pid == 0) {
-        // Only what is safe after fork() in a process that may have threads.
-        for (;;) ::pause();
+    if (state_->pid == 0) sleep_while_parent_lives(lifeline);
+    close_if_open(lifeline.child_end);
+    // A failed fork leaves pid at -1 and running false, so end does nothing and the pipe is closed
+    // here.
+    state_->running = state_->pid > 0;
+    if (state_->running) {
+        state_->parent_end = lifeline.parent_end;
+    } else {
+        close_if_open(lifeline.parent_end);
     }
-    // A failed fork leaves pid at -1 and running false, so end does nothing.
-    state_->running = state_->pid > 0;
 }
 
 OtherProcess::~OtherProcess() { end(); }
@@ -99,6 +147,7 @@
     if (!std::exchange(state_->running, false)) return;
     ::kill(state_->pid, SIGKILL);
     ::waitpid(state_->pid, nullptr, 0);
+    close_if_open(std::exchange(state_->parent_end, -1));
 }
 
 // A file-size limit makes write() fail part way, as a full disk would.
